`SceneRenderer::ReadScreen` is harder to follow than its job requires. The window check spells out the same condition for x and for y in one long expression. The copy into the texture tests the target's limits again for every single pixel, and the pixel size is a bare 4 in several places. Please simplify the function so that each rule is stated once and the part of the rectangle that lands in the target is settled before copying starts. Accepted rectangles, log messages, return values and copied pixels must stay as they are.

`ReadScreen` does three things in these lines: it refuses a rectangle that does not fit the window, it checks the size of the buffer that `ReadPixels` filled, and it copies that buffer into the target with the rows reversed. The results are right. The trouble is that the rules are tangled with the work: the window check mixes six comparisons over two axes, and the copy decides pixel by pixel what lies outside the target.

The window check is really one rule applied twice. On each axis the length must be positive, the start must not be negative, and the start must not exceed the limit minus the length. I put that into `FitsAxis` and call it for x and for y. The subtraction has to stay in that form, because start plus length could overflow, so the comment explaining it moves along with the rule. In a window 4 wide, x 3 with width 2 is refused today because 3 > 2. `FitsAxis(3, 2, 4)` evaluates 3 <= 2 and returns false, so the same error is logged and the function still returns false.

The copy loop has the same kind of duplication. It computes `ty` and skips rows outside the target, then computes `tx` and skips columns outside it, and copies four bytes for each pixel that survives. But the columns that survive do not depend on the row, and they are always one contiguous run. `ClipAxis` therefore works out, for one axis, the first offset that lands in the target and the offset just past the last one. With both ranges known up front, the loop visits only useful rows and copies each row's run with a single `std::copy_n`.

I could have kept the inner loop and only tightened its bounds, but that leaves a pixel loop whose body is a four-byte copy. Clipping the rectangle before calling `ReadPixels` would also be possible. I decide against it because it changes what is requested from the host, and a failed read could then depend on the destination. The full rectangle is still read and its size still checked before any write to the target.

Take a 2 by 2 rectangle copied to `destX` 3 and `destY` 0 in a target 4 wide. Today column 0 gives `tx` 3 and is copied, while column 1 gives `tx` 4 and is skipped. For row 0 the source starts at byte 8 and the destination at byte 12. With the new code `ClipAxis(3, 2, 4)` gives 0 to 1, so one pixel, or 4 bytes, goes from byte 8 to byte 12. With `destX` -1 the range is 1 to 2, so the second source column lands in target column 0, exactly as the skip does now.

Two edge cases need care. When the rectangle lies wholly to the left or right of the target, the column range is empty, and forming a destination address for it could index past the texture's bytes. So the function returns true at that point, which is what the present loop ends up doing after skipping every pixel. An empty row range needs no such test, because the loop simply does not run. The other case is arithmetic: negating the smallest int overflows, as does subtracting it from the limit, so `ClipAxis` computes in 64 bits and clamps to the length before converting back. For a `destX` near the largest int, where today's `destX + column` would overflow, it simply yields an empty range.

The bare 4 becomes `kBytesPerPixel`, used by the size check and by the copy, so the two visibly rely on the same layout. The picking tool and the canvas screenshot both copy to (0, 0) with arguments that need no change.

A test should pin down the clipping on each side: a negative `destX` and `destY`, a rectangle running over the right and top edges, and one entirely beside the target, which must return true and leave the texture's bytes alone. Using a different colour for each pixel also catches a row or column that is off by one.

@@ -51,6 +51,28 @@
     return view;
 }
 
+constexpr std::size_t kBytesPerPixel = 4;  // RGBA, in the read-back buffer and in Texture2D
+
+// Whether a run of `count` pixels from `start` is not empty and lies inside 0..limit on one axis.
+// Compares with limit - count because start + count could overflow. With limit 4, start 3 and
+// count 2 fail as 3 > 2.
+bool FitsAxis(int start, int count, int limit) {
+    return count > 0 && start >= 0 && start <= limit - count;
+}
+
+// The offsets begin..end - 1 of a copied run that land inside the target on one axis.
+struct Overlap {
+    int begin, end;
+};
+
+Overlap ClipAxis(int dest, int count, int limit) {
+    // In 64 bits because -dest and limit - dest could overflow an int.
+    auto clamped = [count](int64_t offset) {
+        return static_cast<int>(std::clamp<int64_t>(offset, 0, count));
+    };
+    return {clamped(-int64_t{dest}), clamped(int64_t{limit} - dest)};
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(Host& host) : host_(host), uploader_(host), previous_(current) {
@@ -85,10 +107,7 @@
 bool SceneRenderer::ReadScreen(const IntRect& screenRect, Texture2D& target, int destX, int destY) {
     Size window = host_.WindowSize();
     const IntRect& r = screenRect;
-    // Compares with window.width - r.width because r.x + r.width could overflow. In a window 4
-    // wide, x 3 with width 2 fails as 3 > 2.
-    if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x > window.width - r.width ||
-        r.y > window.height - r.height) {
+    if (!FitsAxis(r.x, r.width, window.width) || !FitsAxis(r.y, r.height, window.height)) {
         Log::Error("ReadScreen: rectangle " + std::to_string(r.x) + "," + std::to_string(r.y) +
                    " " + std::to_string(r.width) + "x" + std::to_string(r.height) +
                    " is outside the window");
@@ -101,23 +120,22 @@
     // The size check keeps the copy loop below inside the buffer. The target is not touched until
     // it has passed.
     if (!host_.ReadPixels(windowRect, topDown) ||
-        topDown.size() != static_cast<std::size_t>(r.width) * r.height * 4) {
+        topDown.size() != static_cast<std::size_t>(r.width) * r.height * kBytesPerPixel) {
         Log::Error("ReadScreen: the frame could not be read");
         return false;
     }
     std::span<uint8_t> out = target.MutableRawData();
-    for (int row = 0; row < r.height; ++row) {
-        int ty = destY + row;  // texture rows go up, window rows go down
-        if (ty < 0 || ty >= target.Height()) continue;
-        // Row 0 of the output takes the last row of the buffer, which is the lowest on screen.
-        const uint8_t* source =
-            &topDown[static_cast<std::size_t>(r.height - 1 - row) * r.width * 4];
-        for (int column = 0; column < r.width; ++column) {
-            int tx = destX + column;
-            if (tx < 0 || tx >= target.Width()) continue;
-            std::copy_n(source + column * 4, 4,
-                        &out[(static_cast<std::size_t>(ty) * target.Width() + tx) * 4]);
-        }
+    Overlap columns = ClipAxis(destX, r.width, target.Width());
+    Overlap rows = ClipAxis(destY, r.height, target.Height());
+    if (columns.begin >= columns.end) return true;  // beside the target: all pixels are dropped
+    std::size_t runBytes = (columns.end - columns.begin) * kBytesPerPixel;
+    // Texture rows go up, window rows go down: row 0 of the output takes the last row of the
+    // buffer, which is the lowest on screen.
+    for (int row = rows.begin; row < rows.end; ++row) {
+        std::size_t from = static_cast<std::size_t>(r.height - 1 - row) * r.width + columns.begin;
+        std::size_t to =
+            static_cast<std::size_t>(destY + row) * target.Width() + (destX + columns.begin);
+        std::copy_n(&topDown[from * kBytesPerPixel], runBytes, &out[to * kBytesPerPixel]);
     }
     return true;
 }
